Some window tests start a thread of their own to read a setting, write the log or post a callable, and join it by hand. When a check fails before the join, the whole test program terminates. When the call under test waits for the event thread, the join never returns. In both cases a broken window shows up as a crash or a hang, and the later tests say nothing.

Such a fault should end as an ordinary failed check in its own test, with the remaining tests still running. What the tests verify today must stay verified.

The tests in question check a promise that the window makes to its background threads: `log` may be called from any thread, also after the window is gone, and `_safe_ui_after` never waits. To check this, a test starts a `std::thread`, makes the call there and keeps the event thread blocked meanwhile. This idea is sound. The weakness is in what happens when the promise is broken, which is the one situation the tests exist for.

The first failure path is in the test with `reader`. `QCOMPARE(result.get(), 3LL)` stands before `reader.join()`, and a failing `QCOMPARE` returns from the test function at once. The local `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. It makes no difference whether the thread's work has already ended, because a finished thread stays joinable until somebody joins it. The comment above `reader` also mentions a wait in `wait_for` that comes before the join, so a failed check on that wait would probably take the same path.

The second failure path is the join itself. `worker.join()`, `late.join()` and `poster.join()` have no time limit, and the thread that calls them is the event thread, which turns no loop while it waits. If `log` or `_safe_ui_after` ever waited for the event thread, the two threads would wait for each other. The test would then hang instead of reporting that the call waits.

Two examples show the difference. Suppose `get_max_positions()` returns 4 for the typed "3.5". Today the comparison with `3LL` fails, the function returns, `reader` is destroyed unjoined and the program aborts, so no later test runs. With the new lines the same comparison fails, the destructor of `reader` waits for the remaining `log` call and joins, and the next test starts. Now suppose that `log` blocks until the event thread handles something. Today `worker.join()` never returns. With the new lines `worker.finishes()` gives false after ten seconds, `QVERIFY` fails, and the destructor then turns the event loop so that the blocked call can end.

I put both halves into one small class, `SideThread`, because they belong together. `finishes()` waits for at most ten seconds and deliberately does not process events. If it did, it would serve the very call that must not need the event thread, and the check would pass wrongly. The destructor does the opposite: by then the verdict has been given, so it processes events between waits of 10 milliseconds until the work is done, and only then joins.

The standard library offers `std::jthread`, which joins in its destructor, but that solves only the first path. A worker that waits for the event thread would hang that destructor just as it hangs the join today. Detaching the thread on failure is worse, since the lambdas capture the test's locals by reference and would go on using `desk`, `read` or `runs` after they are destroyed. Moving the join above the checks in the `reader` test would avoid the termination, but it would bring the endless wait forward and make the bounded wait on `result` pointless.

The order of destruction matters here. Each `SideThread` is declared after the objects its lambda uses, so it is destroyed before them and its work never outlives `desk` or `runs`. Inside the class, `thread_` is the last member, which means that the promise and the future exist before the thread starts. The completion signal comes after `work_()` has returned, so a true answer from `finishes()` also means that the effects of the work are visible to the test, just as they are after a join.

The `poster` test needs a closer look, because it depends on the loop not turning between the post and `on_close()`. On the passing path `finishes()` only waits on the future, so the callable is still queued when the close begins. When the destructor runs at the end of that test, the future is already ready and no event is processed there either. I reword the comments that speak of joining, so that they describe the new wait.

One limit remains. If the work never ends for a reason unrelated to the event thread, such as an endless loop, the destructor keeps waiting, because a running thread that refers to local objects cannot be abandoned safely. I accept this, since the fault these tests look for is a call that waits for the event thread, and processing events releases such a call.

No existing check is dropped. The value 3, the log lines in the file and the unchanged count after closing are still compared, and each of the four threads gains a check that its work ends while the event thread is blocked. To confirm the failure paths by hand, it is enough to change the expected `3LL` for a moment, or to let a worker's lambda wait for a callable that it has posted itself. Either should give one failed test and a program that carries on.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -197,6 +198,39 @@
     });
     return frames;
 }
+
+// A thread for calls that must not wait for the event thread. A plain std::thread joined by hand
+// would not do: a failed check returns before the join, which terminates the program, and a call
+// that does wait for the event thread would hang the join for good.
+class SideThread {
+  public:
+    explicit SideThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] {
+              work_();
+              finished_.set_value();
+          }) {}
+    // After a failed check the work may still be waiting for the event thread. Turning the loop
+    // lets such work end, so that the thread can be joined before the test's locals go.
+    ~SideThread() {
+        while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Blocks the calling thread without turning the event loop; false when the work is still
+    // going on after ten seconds.
+    bool finishes() const {
+        return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::function<void()> work_;
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+    std::thread thread_;  // last, so that the thread starts with the members above in place
+};
 
 }  // namespace
 
@@ -572,9 +606,9 @@
     std::promise<long long> read;
     std::future<long long> result = read.get_future();
     // The promise is fulfilled before the log call, so the value arrives independently of logging.
-    // If either call waited for the event thread it would hang, because that thread is blocked in
-    // wait_for and then in join and turns no loop.
-    std::thread reader([&] {
+    // If either call waited for the event thread it would not end in time, because that thread is
+    // blocked in wait_for and then in finishes and turns no loop.
+    SideThread reader([&] {
         read.set_value(provider->get_max_positions());
         desk.app->log("来自扫描线程");
     });
@@ -582,7 +616,7 @@
     // The typed "3.5" is read as 3, its fraction dropped. The getter is more lenient than the
     // start, where the last test shows a setting of "7.0" being refused.
     QCOMPARE(result.get(), 3LL);
-    reader.join();
+    QVERIFY(reader.finishes());
     QVERIFY(desk.log_file().find("] 来自扫描线程\n") != std::string::npos);
 }
 
@@ -665,11 +699,11 @@
     DeskEnvironment env;
     Desk desk;
     QTRY_COMPARE(desk.view().size(), std::size_t(1));
-    std::thread worker([&] {
+    SideThread worker([&] {
         desk.app->log("📊 扫描完成: 未发现新信号");
         desk.app->log("⚠️ 监控错误: 超时", LogTag::red);
     });
-    worker.join();
+    QVERIFY(worker.finishes());
     // The file lines are there when the worker's calls return; the view lines follow.
     QVERIFY(
         desk.log_file().ends_with("[2025-03-07 09:15:02] 📊 扫描完成: 未发现新信号\n"
@@ -687,8 +721,8 @@
     // so. The log call before this wait covers the time in between, and the one after it covers an
     // application object that has outlived its window.
     QTRY_VERIFY(desk.app->root.isNull());
-    std::thread late([&] { desk.app->log("窗口已经没有了"); });
-    late.join();
+    SideThread late([&] { desk.app->log("窗口已经没有了"); });
+    QVERIFY(late.finishes());
     QVERIFY(desk.log_file().ends_with("[2025-03-07 09:15:02] 窗口已经没有了\n"));
 }
 
@@ -700,10 +734,10 @@
     // The first callable shows that posting works at all. Without it, a count that stays unchanged
     // after the close would prove nothing.
     QTRY_COMPARE(runs.load(), 1);
-    std::thread poster([&] { desk.app->_safe_ui_after([&] { ++runs; }); });
-    // Joining guarantees that the second callable was posted before on_close runs. The loop does
-    // not turn between the two, so it is still waiting when the close begins.
-    poster.join();
+    SideThread poster([&] { desk.app->_safe_ui_after([&] { ++runs; }); });
+    // Once the poster has finished, the second callable is posted, and on_close runs after that.
+    // The loop does not turn between the two, so it is still waiting when the close begins.
+    QVERIFY(poster.finishes());
     desk.app->on_close();
     bool marker = false;
     // The timer is set after the close and fires only when the loop turns. Once the marker is set,
